The full-page cover wraps its title, instruction and notes for fixed widths. When the page view is narrower than that, the lines run past its edges and the user cannot read the whole message. The texts should wrap to the width the cover has, with a small margin on both sides. A cover with enough room should look as it does today.

The CoverText constructor lays the title out for a width of 300 pixels, and the comment at the top says that the texts are measured once, at fixed widths, and that resizing only moves the measured areas. So resized starts from titleArea.getHeight() and titleArea.getWidth() as the constructor left them, whatever getWidth() returns. Nothing limits a line to the component. On a cover 240 pixels wide, a title whose longest line measures 290 is still 290 wide, which is 50 more than the cover has. The block is probably centred further down in resized, in which case both ends of the line are cut off.

The cure is to measure again in resized, before total and widest are computed, because that is the first point where the real width is known. I take a column of w minus 20, limited to the range 1 to 300. The 20 gives margins of 10 on each side, and the upper limit keeps the present look on a cover with room. The instruction stands beside the clock, so its width is the column less 32 for the icon and 8 for the gap. Scaling the drawing down would also make it fit, but small text on a narrow cover is harder to read than wrapped text. Wrapping in paint would come too late, because the areas have to be known when the block is placed.

The measuring in the constructor stays. The areas have public getters such as getTitleArea, and a caller may read them before the cover has a size. The strings are already kept in titleText, bodyText and notesText, so resized has what it needs and the class needs no new member. The title font would now be written in two places, and if the two drifted apart, the title would change its look on the first resize. A small coverTitleFont function in an unnamed namespace avoids that. The comment at the top becomes false and has to be reworded.

With the 240 pixel cover the column becomes 220, so the title breaks into more lines and grows taller. The total height is computed from the new areas and follows. On a cover 800 wide, w minus 20 is 780, the limit gives 300, and the title is laid out exactly as in the constructor. The change begins below a width of 320. At a width of 30 the column is 10, and the instruction's width would be negative, so it is held at 1. A single word longer than the column may still stick out, depending on how the layout treats it. Measuring on every resize costs up to three short layouts, which is cheap enough to do without remembering the last width.

A test should give a cover a long title, instruction and notes made of short words, and size it to 240 wide. It should check that the title and notes areas are at most 220 wide and the instruction area at most 180. It should also check that widening the same cover to 800 restores the sizes it had after construction, since that catches a layout that only ever shrinks.

@@ -1,8 +1,9 @@
 /*
  * Paints two message panels, a rounded bar and a full cover, from text layouts measured before
  * painting. The bar takes its content first and is then laid out for a font and width, which also
- * tells the caller how high to make it. The cover measures its texts once at construction, at
- * fixed widths; resizing only moves the measured areas, and painting draws into them.
+ * tells the caller how high to make it. The cover measures its texts at construction, at fixed
+ * widths, and again on every resize, at smaller widths when the cover itself is narrow; painting
+ * draws into the measured areas.
  */
 #include "app/Tip.h"
 
@@ -64,12 +65,21 @@
   layout.draw(g, {10.0f, 5.0f, w - 20.0f, h - 5.0f});
 }
 
+namespace
+{
+// Shared by the constructor and resized, which both measure the title.
+juce::Font coverTitleFont()
+{
+  return juce::Font(25.0f, juce::Font::bold);
+}
+} // namespace
+
 CoverText::CoverText(const juce::String& title, const juce::String& text, const juce::String& notes,
                      juce::Colour background, juce::Button::Listener* listener)
     : withText(text.isNotEmpty()), withNotes(notes.isNotEmpty()), background(background), titleText(title),
       bodyText(text), notesText(notes)
 {
-  layOut(titleLayout, title, juce::Font(25.0f, juce::Font::bold), 300.0f);
+  layOut(titleLayout, title, coverTitleFont(), 300.0f);
   titleArea = areaOf(titleLayout);
   if (withText)
   {
@@ -102,6 +112,21 @@
 {
   const float w = float(getWidth());
   const float h = float(getHeight());
+  // The texts wrap at 300 as in the constructor, or earlier where margins of 10 leave less room.
+  const float column = juce::jlimit(1.0f, 300.0f, w - 20.0f);
+  layOut(titleLayout, titleText, coverTitleFont(), column);
+  titleArea = areaOf(titleLayout);
+  if (withText)
+  {
+    // Icon 32 and gap 8 come off the column; the minimum of 1 keeps the width positive.
+    layOut(textLayout, bodyText, juce::Font(), juce::jmax(1.0f, column - 40.0f));
+    textArea = areaOf(textLayout);
+  }
+  if (withNotes)
+  {
+    layOut(notesLayout, notesText, juce::Font(), column);
+    notesArea = areaOf(notesLayout);
+  }
   float total = titleArea.getHeight();
   float widest = titleArea.getWidth();
   if (withText)
